The "info" object of a COCO export can contradict itself. Its "year" and its "date_created" come from separate readings of the clock, so an export that runs as the year turns can carry the old year beside a date in the new one. Both texts should describe the same moment, in the document that BuildCOCODocument returns and in the file that GenerateCOCOJson writes. Consumers who sort or check datasets by these members need them to agree. Outside a conversion, GetCurrentYear and GetCurrentDateFormatted should keep answering from the clock at each call.

InfoObject fills "year" from GetCurrentYear and, a few members later, "date_created" from GetCurrentDateFormatted. Each of these functions calls LocalTimeNow, and LocalTimeNow calls std::time afresh every time. One "info" object therefore rests on two readings of the clock. Nothing ties them together, and the time can move on between them.

Most of the time this does no harm, because the two readings fall in the same year. The bad case is the turn of the year. Suppose the first reading is 2026-12-31 23:59:59 local time and the second is 2027-01-01 00:00:00. The present lines then give "year" as "2026" and "date_created" as "2027/01/01", so the object names two different years. With one reading for the whole conversion, the same run gives "2026" and "2026/12/31". An ordinary midnight, say from 2026/12/21 to 2026/12/22, gives no contradiction either way, because the year is the same on both sides.

The in-memory document is only half of the matter. GenerateCOCOJson does not go through InfoObject. It takes its text from COCOFileText, and that code calls GetCurrentYear for its year and then GetCurrentDateFormatted for its date. It has the same gap between two readings. The file's text is also meant to be the same bytes as the dump of BuildCOCODocument, so correcting one of the two and leaving the other would be a poor result.

The obvious small fix is to let InfoObject take one std::tm and format both texts from it. That settles BuildCOCODocument, but it does not reach COCOFileText, which takes a path and asks the two public functions itself. Passing a time to it would mean changing its signature and its callers, and I want to keep this change inside the conversion's own entry points. I also do not want to alter the signatures of GetCurrentYear and GetCurrentDateFormatted, since tests call them directly with no arguments.

So I put the shared reading underneath the two functions. A small scope object, ConversionMoment, registers itself for the current thread, and LocalTimeNow looks for it. If one is open, LocalTimeNow returns the local time which that object holds; if none is open, it reads the clock as it does today. BuildCOCODocument and GenerateCOCOJson each open one. The code base already uses this shape: ReplacedFilesFreedAside is also a scope that belongs to a thread and is looked up through OnThisThread, so the idea is not new to a maintainer.

The object reads the clock at the first question and not in its constructor. GenerateCOCOJson opens it before COCOFileText loads the XML, and a large file may take a while to parse. An eager reading would move the recorded date back to the start of the load. With the lazy reading, the first answer is taken at the same point as today, and only the second answer changes, because it now repeats the first. What I keep is the broken-down std::tm and not the std::time_t, so a change of the time zone between the two questions cannot split them either.

The pointer has to be thread_local. A plain static would let a conversion on one thread fix the date that another thread gets from GetCurrentYear, and it would be a data race as well. The conversions are already documented as not safe to run concurrently because of CategoryIdTable, but the two date functions carry no such warning, and I do not want to add one. The consequence is that the fix relies on COCOFileText asking for both texts on the thread that called it. That is probably the case, as the two calls stand side by side, but it should be checked. If the calls ran on another thread, they would simply read the clock as they do now.

Conversions can fail: the load may throw, the readers may throw, and the write may throw. The destructor puts the thread's pointer back, so an exception that leaves GenerateCOCOJson or BuildCOCODocument also ends the moment. This matters in a long-lived process such as a Python session. A moment left registered would be a dangling pointer into a dead stack frame, and even if the memory survived, the thread would report a stale date. A scope object gives this without a try block in either function.

Nesting is worth a decision, even though the two entry points do not open moments inside one another in their own lines. If a conversion ever runs inside another, the inner one should share the outer reading, since it is part of the same work. The constructor therefore registers the new object only when none is open, and the destructor restores what was there before. That costs one member and removes the question of which reading wins. Copying is deleted, because a copy would restore the pointer a second time. The two local variables must not be const, because the object is later changed through the registered pointer.

GetCurrentYear and GetCurrentDateFormatted keep their bodies, so the formats stay as they are: the year comes from tm_year plus 1900, and the date comes through strftime with "%Y/%m/%d". For a caller outside a conversion nothing changes. Two calls there still make two readings, which is right for functions that promise the current year and date, and the existing test that compares them already allows for midnight passing in between. I note this difference at GetCurrentYear, because otherwise a reader would have to find it in LocalTimeNow.

The function that really reads the clock needs a name of its own, so the present body of LocalTimeNow becomes ReadLocalClock, and LocalTimeNow becomes the place where the choice is made. The use of localtime_r and the reason for it carry over unchanged. The only new header is <optional>, which holds the reading once it is first needed. The opening comment of the file should also say that both conversions rest on one reading, since that is now a rule which a new entry point would have to follow.

A useful test controls the clock, because waiting for New Year is no plan. Where the test build can replace time, it should return the last second of 2026 first and the first second of 2027 afterwards, then expect "2026" and "2026/12/31" from both BuildCOCODocument and the file of GenerateCOCOJson. A second case should make a conversion throw after the date has been read, move the clock on, and check that GetCurrentYear follows it. A third should call the two functions outside any conversion and see each one follow the clock. Without a controlled clock, checking that "date_created" begins with "year" is still a cheap guard.

@@ -4,8 +4,13 @@
  * first and then assembles the sections; its categories step refills the global CategoryIdTable
  * and has to come before the annotations step, which resolves labels through it. Members come out
  * in the order they are assigned, because ordered_json keeps insertion order.
+ *
+ * The year and the date of a conversion come from one reading of the clock. BuildCOCODocument and
+ * GenerateCOCOJson each open a ConversionMoment for that, and GetCurrentYear and
+ * GetCurrentDateFormatted answer from it while it is open.
  */
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "coco/coco_export.h"
@@ -28,7 +33,7 @@
   return found == record.end() ? std::string() : found->second;
 }
 
-std::tm LocalTimeNow() {
+std::tm ReadLocalClock() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   // localtime_r fills the caller's struct, where localtime would hand out one shared static
@@ -37,6 +42,45 @@
   return local;
 }
 
+// While one lives on a thread, LocalTimeNow gives the same local time at every call on that
+// thread. Without it a conversion that runs as the year turns could pair the old year with a date
+// of the new one. A moment opened inside another shares the outer one's reading. The object
+// belongs to the thread that made it and ends there, also when the conversion throws.
+class ConversionMoment {
+ public:
+  ConversionMoment() : outer_(on_this_thread_) {
+    if (outer_ == nullptr) on_this_thread_ = this;
+  }
+  ~ConversionMoment() { on_this_thread_ = outer_; }
+  ConversionMoment(const ConversionMoment&) = delete;
+  ConversionMoment& operator=(const ConversionMoment&) = delete;
+
+  // The moment open on this thread, or nullptr.
+  static ConversionMoment* OnThisThread() { return on_this_thread_; }
+
+  // Reads the clock at the first call and not on construction, so the time spent loading a large
+  // file does not date the result back.
+  const std::tm& LocalTime() {
+    if (!local_) local_ = ReadLocalClock();
+    return *local_;
+  }
+
+ private:
+  static thread_local ConversionMoment* on_this_thread_;
+
+  ConversionMoment* const outer_;  // the moment this one is inside, or nullptr
+  std::optional<std::tm> local_;   // empty until the first question
+};
+
+thread_local ConversionMoment* ConversionMoment::on_this_thread_ = nullptr;
+
+// The local time of the moment open on this thread, or of the clock where none is open.
+std::tm LocalTimeNow() {
+  ConversionMoment* const moment = ConversionMoment::OnThisThread();
+  return moment == nullptr ? ReadLocalClock() : moment->LocalTime();
+}
+
+// To be called with a ConversionMoment open, so that "year" and "date_created" agree.
 ordered_json InfoObject() {
   ordered_json info;
   info["description"] = kDescription;
@@ -91,6 +135,8 @@
 
 }  // namespace
 
+// Inside a conversion, this and GetCurrentDateFormatted answer from the conversion's one moment;
+// anywhere else each call reads the clock.
 std::string GetCurrentYear() {
   // tm_year counts from 1900, so 126 gives "2026".
   return std::to_string(LocalTimeNow().tm_year + 1900);
@@ -111,6 +157,8 @@
   const AnnotationRecord user = ParseUserInformation(document);
   const AnnotationList labels = ParseLabelList(document);
 
+  // Not const: the first question for the time fills it in.
+  ConversionMoment moment;
   ordered_json coco;
   coco["info"] = InfoObject();
   coco["license"] = LicenseObject();
@@ -124,6 +172,9 @@
 // The text is written without building BuildCOCODocument's JSON tree: the
 // same bytes at a fraction of the time and memory.
 void GenerateCOCOJson(const std::string& xml_path, const std::string& output_path) {
+  // COCOFileText asks for the year and the date one after the other; both come from this moment,
+  // as they do in BuildCOCODocument.
+  ConversionMoment moment;
   const std::string text = quorin::coco::COCOFileText(xml_path);
   quorin::files::ReplaceFileContents(
       output_path, [&text](const quorin::files::TextSink& write) { write(text); },
